When the process is told to end during the first FRU reading, only one of the results that can come from this, 0x6000B10D, is recognised. If a command gives up with 0x6000B120, or the IPMI bracket is refused or lost with 0x6000B104 while the process is ending, the code is kept as the final result. On boards with a standard FRU it is also written to the system log as an error. Please treat these cases as broken off as well: the caller still gets the code, a later call reads again, no failing FRU read is logged, and no half-read inventory is kept.

The inventory is meant to be read once, and its result then stays, even when it is a failure. The one exception is a reading that ends because the process is ending, since that says nothing about the inventory. IsBrokenOff makes this exception, and EnsureInventory uses it to decide whether g_inventory.read becomes true. The weakness is that IsBrokenOff compares with a single value, MakeResult(fn::kNone, ktx_ipmi::service_reason::kTerminating), which is 0x6000B10D.

That is only one of the codes that the end of the process can produce. The gate that every command goes through has a code of its own, ktx_ipmi::reason::kTerminating, which is 0x6000B120. The FRU readers are documented to return what a command gave, so this code probably reaches ReadImage unchanged. The third code is 0x6000B104. When the IPMI layer shuts down, it ends all waits for a bracket and lets nobody in any more, so a thread that is waiting at that moment sees a bracket that is not open.

Take a board with a standard FRU where ReadFruImage returns 0x6000B120. Today IsBrokenOff answers false, so ReadImage calls ReportToSyslog and an error about an unread FRU appears during an ordinary shutdown. EnsureInventory then sets read to true, and every later call in this process gets 0x6000B120 without asking the controller. With the change, the same code marks the reading as broken off. The first caller still receives 0x6000B120, the system log stays silent, and the next call starts a new reading.

The code 0x6000B104 needs more care, because it has two meanings. On a machine without a usable driver it is a genuine failure, and the interface promises that such a failure stays. So the code alone must not count as broken off. ktx_ipmi::ShallEnd() tells the two apart: it says whether the process is told to end, or whether SIGINT or SIGTERM is pending. If it returns false, 0x6000B104 is kept and reported as it is today. If it returns true, the refused or lost bracket counts as part of the shutdown.

ShallEnd brings a problem of its own, because its answer can change between two calls. A pending signal may be taken by the host, or a new one may arrive. Several places need the verdict: the trace messages, the system log and the decision to keep the result. If each of them asked separately, a reading could be kept as a failure without ever being reported. I therefore judge each step once, where its result arises, and store the verdict in the inventory as brokenOff. The later places read this member.

A small function, Judge, does this and returns the result unchanged, so it can wrap the existing calls without altering their control flow. The steps that talk to the controller are the board's own image command, the area size, the standard image, the OEM records and the refused bracket. Running out of memory is not one of them and needs no verdict. The steps before it have succeeded by then, so brokenOff is false and the failure is treated as before.

I also considered translating all three codes to 0x6000B10D as soon as they appear. IsBrokenOff could then stay a plain comparison, and there would be no new member. However, callers would get a different code from the one they get now, and 0x6000B104 in particular is a documented result. Nothing in this problem requires that, so the codes pass through untouched and only what the process remembers and logs is different.

Two trace messages belong to the same question. ReadBoardFru traces an error for any failure of its command, and ReadInventory does the same for the OEM records, even for 0x6000B10D, which is already known to be harmless. The system log entry is already suppressed for that code, so these messages should follow the same rule. A refused bracket is still traced by ReportNotOpened, because that call states a plain fact about the bracket and not about the FRU.

The last part is what a broken-off reading leaves behind. ReadInventory currently works directly on g_inventory, so an interruption during the OEM records leaves an image, a result and possibly some records there with read still false. The next reading overwrites them, so no wrong field is served, but the memory stays occupied, and the comment that g_inventory is written once is not true. I prefer to read into a local Inventory and move it into g_inventory only when the reading was not broken off. That needs the utility header for std::move, and about two kilobytes of stack for the records array.

The locking stays as it is. The local object is filled and moved under g_fruMutex, and moving the unique_ptr does not move the image bytes. The call of KvPsTerminateIpmi remains outside the lock and still depends on opened alone. One consequence is that, on a board with its own command, each call that meets a refused bracket during shutdown now reaches it, where previously only the first one did. TerminateLib calls the same function as well, so it probably tolerates repetition already, but this should be checked.

A test should make the reading fail with 0x6000B120 and then succeed. The first call should return 0x6000B120 with no system log entry, and the second should return the field. The same pair is worth having for a refused bracket while ShallEnd is true. An interruption during the OEM records, followed by a complete reading, covers the local object.

The opposite direction matters just as much. With ShallEnd false, 0x6000B104 must still be logged for a standard FRU, and the second call must return it without another attempt. An ordinary refusal by the controller must behave in the same way. These cases show that the exception has not swallowed real failures.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <syslog.h>
 
@@ -32,7 +33,8 @@
 
 /// The inventory, as it was read.
 struct Inventory {
-    bool read = false;
+    bool read = false;       ///< to its end, be that a failure
+    bool brokenOff = false;  ///< because the process is ending: nothing is known, and who asks next reads anew
     uint32_t result = 0;  ///< of the reading, for good
     bool boardFru = false;
     std::unique_ptr<uint8_t[]> image;
@@ -43,6 +45,27 @@
 
 std::mutex g_fruMutex;
 Inventory g_inventory;  // written once under g_fruMutex, read-only from then on
+
+/// Whether a step of the reading failed because the process is ending. Each layer has its own code for that.
+bool IsBrokenOff(uint32_t result) {
+    switch (result) {
+        case MakeResult(fn::kNone, ktx_ipmi::service_reason::kTerminating):  // between two pieces
+        case ktx_ipmi::reason::kTerminating:                                 // at the gate of a command
+            return true;
+        case ktx_ipmi::reason::kNotOpened:  // the bracket: refused to everybody then, but also for want of a driver
+            return ktx_ipmi::ShallEnd();
+        default:
+            return false;
+    }
+}
+
+/// Notes in the inventory whether a step was broken off. Once for each step, where its result arises: what ShallEnd
+/// tells may be different a moment later.
+/// @return result
+uint32_t Judge(Inventory& inventory, uint32_t result) {
+    inventory.brokenOff = IsBrokenOff(result);
+    return result;
+}
 
 uint32_t OutOfMemory() {
     return PXR_ReportError(MakeResult(fn::kGetFruInventoryData, Reason::OutOfMemory));
@@ -61,8 +84,10 @@
     const std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[ktx_ipmi::kLargestFruImage]);
     if (whole == nullptr) return OutOfMemory();
     uint32_t size = 0;
-    if (const uint32_t rc = ktx_ipmi::ReadVelmoraFruData(bracket, whole.get(), &size)) {
-        KvRasLog(1, kSource, __LINE__, "An error occurred in OEM Read Velmora FRU Data Command.");
+    if (const uint32_t rc = Judge(inventory, ktx_ipmi::ReadVelmoraFruData(bracket, whole.get(), &size))) {
+        if (!inventory.brokenOff) {
+            KvRasLog(1, kSource, __LINE__, "An error occurred in OEM Read Velmora FRU Data Command.");
+        }
         return rc;
     }
     return TakeImage(inventory, whole.get(), size);
@@ -71,11 +96,12 @@
 uint32_t ReadStandardFru(ktx_ipmi::IpmiBracket& bracket, Inventory& inventory) {
     constexpr uint8_t kBmcFru = 0;
     uint16_t size = 0;
-    if (const uint32_t rc = KvPsGetFruInventoryAreaSize(kBmcFru, &size)) return rc;
+    if (const uint32_t rc = Judge(inventory, KvPsGetFruInventoryAreaSize(kBmcFru, &size))) return rc;
     inventory.image.reset(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
     if (inventory.image == nullptr) return OutOfMemory();
     inventory.imageSize = size;
-    return ktx_ipmi::ReadFruImage(bracket, kBmcFru, 0, {inventory.image.get(), inventory.imageSize}, &size);
+    return Judge(inventory,
+                 ktx_ipmi::ReadFruImage(bracket, kBmcFru, 0, {inventory.image.get(), inventory.imageSize}, &size));
 }
 
 void ReportToSyslog() {
@@ -84,20 +110,15 @@
     texts::Log<texts::Id::FruNotRead>(LOG_ERR, name);
 }
 
-/// The process is ending: the reading was broken off, and nothing is known about the inventory.
-bool IsBrokenOff(uint32_t result) {
-    return result == MakeResult(fn::kNone, ktx_ipmi::service_reason::kTerminating);
-}
-
 /// @param bracket  one for all of it; others are let in on the way
 uint32_t ReadImage(ktx_ipmi::IpmiBracket& bracket, Inventory& inventory) {
     uint32_t rc = ktx_ipmi::reason::kNotOpened;
     if (!bracket) {
-        ktx_ipmi::ReportNotOpened(rc);
+        rc = Judge(inventory, ktx_ipmi::ReportNotOpened(rc));
     } else {
         rc = inventory.boardFru ? ReadBoardFru(bracket, inventory) : ReadStandardFru(bracket, inventory);
     }
-    if (rc != 0 && !inventory.boardFru && !IsBrokenOff(rc)) ReportToSyslog();
+    if (rc != 0 && !inventory.boardFru && !inventory.brokenOff) ReportToSyslog();
     return rc;
 }
 
@@ -109,24 +130,30 @@
     uint32_t rc = ReadImage(bracket, inventory);
     if (rc != 0 || CheckSMBIOSCode() <= kSmbiosCodeUnknown) return rc;
     PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_DETAIL, "[KvDf_GetFruInventoryData] PilotX.");
-    rc = ktx_ipmi::ReadOEMFRURecords(bracket, inventory.records.data(), &inventory.recordsLength);
-    if (rc != 0) {
+    rc = Judge(inventory, ktx_ipmi::ReadOEMFRURecords(bracket, inventory.records.data(), &inventory.recordsLength));
+    if (rc != 0 && !inventory.brokenOff) {
         KvRasLog(1, kSource, __LINE__, "OEM Read OEM FRU Command Error:Return Code[%d]", static_cast<int>(rc));
     }
     return rc;
 }
 
-/// Reads the inventory unless that was done before.
+/// Reads the inventory unless that was done before. A reading that is broken off leaves nothing behind.
 uint32_t EnsureInventory() {
     bool opened = true;
     uint32_t result = 0;
     {
         const std::lock_guard lock(g_fruMutex);
-        if (!g_inventory.read) {
-            g_inventory.result = ReadInventory(g_inventory, opened);
-            g_inventory.read = !IsBrokenOff(g_inventory.result);
+        if (g_inventory.read) {
+            result = g_inventory.result;
+        } else {
+            Inventory reading;
+            result = ReadInventory(reading, opened);
+            if (!reading.brokenOff) {
+                reading.result = result;
+                reading.read = true;
+                g_inventory = std::move(reading);
+            }
         }
-        result = g_inventory.result;
     }
     if (!opened) KvPsTerminateIpmi();  // without the lock: it waits for those who may wait for us
     return result;
